The `answer-update` command answers the update question of one program, but after that it takes any upgrade window and any download-failure box on the desktop, whichever process owns them. If a second copy of the program is upgrading at the same moment, the command can report that copy's verdict and dismiss that copy's failure box. Once the question is answered, the upgrade window and the failure box should count only when they belong to the process that asked. Otherwise the end-to-end test can judge, and interfere with, the wrong program. The printed lines stay as they are.

After `answer-update` presses Yes, it already knows which process it is dealing with: it prints that process's id as `program-pid` just before `pressButton(question, IDYES)`. The two lookups that follow ignore this id. The upgrade window comes from `FindWindowA` with only a class and a title, and the failure box comes from `findBox` with only a caption and the start of its text. Both searches cover the whole desktop, so nothing ties their results to the program whose question was answered.

Two copies of the same program have the same window class, title and message texts, so those properties cannot tell them apart. The owning process can. `processOf` already returns it for any window, so the missing piece is to carry `pid` into both lookups.

Suppose process 4100 asks the question while process 5200 already has its own upgrade window open. Under the present lines, `FindWindowA` can return the window of 5200 immediately, before 4100 has created one. The command then prints `upgrade-window: seen` and watches the wrong window for a verdict. With the new lookup, `processOf` gives 5200 for that window, which differs from 4100, so the window is skipped. The search returns null until 4100 has a matching window of its own, and if that never happens before the deadline, the existing timeout message appears.

The failure box has the same flaw with a more visible side effect. If 5200 shows a box with the failure caption and prefix while 4100 is still downloading, the present verdict lambda posts `IDOK` to that box and returns `download-failed`. So it closes someone else's message and also reports a failure that the tested program did not have. With `pid` passed to `findBox`, the box of 5200 is ignored and the lambda goes on to the state of the upgrade window it is watching. A box owned by 4100 is still found and answered as before.

The question itself has to stay an open search, because no process id is known until it has been found. I therefore give `findBox` a third parameter that defaults to 0, meaning any process, so a call with only a caption and a text behaves as it does today. Zero is safe for this purpose, since `processOf` starts from 0 and no ordinary window belongs to process 0. For the upgrade window I want no such default: `findUpgradeWindow` requires the id and matches only that process.

I considered keeping `FindWindowA` and checking the owner of its result afterwards. That is not enough, because it returns a single window: if the other copy's window comes first in the order, the right one stays hidden behind it for as long as both exist. Walking `topLevelWindows()` examines each candidate and reuses the enumeration that `findBox` already relies on. `FindWindowExA` could continue from one match to the next, but it would add a second way of searching with no benefit. In both functions the process comparison comes before the text is read, so other programs' windows are not asked for their text once the id is known.

`processOf` has to stand before `findBox` now that `findBox` calls it, so I move it up unchanged and put the upgrade window lookup in its old place. The description of `answer-update` at the top should also say that the verdict and the button belong to the program that asked. One edge case remains harmless: if the question window disappears before its owner is read, `pid` is 0, no upgrade window matches, and the command ends with the timeout message instead of picking up an unrelated window.

A useful check would run a second process that owns a window with the same class and title, and then a box with the failure caption and prefix, while the tested program goes through its upgrade. It should confirm that the reported verdict is the tested program's and that the second process's box is still open afterwards. The ordinary run with a single copy should print the same lines as now, assuming that the program shows its question, upgrade window and failure box from one process, which the wait on that program after an accepted update probably already relies on.

@@ -3,9 +3,9 @@
 // checks. Each command prints what it saw as "key: value" lines and exits 0
 // when it saw what it waited for; every wait is bounded.
 //
-//   answer-update MS [GOFILE]   the update question: Yes; then the upgrade
-//                               window's verdict, and its button (after GOFILE
-//                               exists, when given)
+//   answer-update MS [GOFILE]   the update question: Yes; then, of the program
+//                               that asked, the upgrade window's verdict, and
+//                               its button (after GOFILE exists, when given)
 //   main-window MS [NOTPID]     the shown main window (of another process than
 //                               NOTPID): the version its title reports, its
 //                               program file and that file's version
@@ -71,24 +71,36 @@
     return windows;
 }
 
-// A message box by its caption and the start of its text.
-HWND findBox(const char* caption, const std::string& textStart) {
-    for (HWND window : topLevelWindows()) {
-        if (classOf(window) != "#32770" || windowTextOf(window) != caption) continue;
-        for (HWND child : childWindows(window))
-            if (windowTextOf(child).rfind(textStart, 0) == 0) return window;
-    }
-    return nullptr;
-}
-
-void pressButton(HWND window, int id) {
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
-}
-
 DWORD processOf(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     return pid;
+}
+
+// A message box by its caption and the start of its text; of the process pid,
+// or of any process for 0.
+HWND findBox(const char* caption, const std::string& textStart, DWORD pid = 0) {
+    for (HWND window : topLevelWindows()) {
+        if (pid != 0 && processOf(window) != pid) continue;
+        if (classOf(window) != "#32770" || windowTextOf(window) != caption) continue;
+        for (HWND child : childWindows(window))
+            if (windowTextOf(child).rfind(textStart, 0) == 0) return window;
+    }
+    return nullptr;
+}
+
+void pressButton(HWND window, int id) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// The upgrade window of the process pid: another running copy of the program
+// may show one of the same class and title.
+HWND findUpgradeWindow(DWORD pid) {
+    for (HWND window : topLevelWindows()) {
+        if (processOf(window) != pid) continue;
+        if (classOf(window) == kOnlineUpgradeWindowClass && windowTextOf(window) == kUpgradeTitle) return window;
+    }
+    return nullptr;
 }
 
 std::string processImage(DWORD pid) {
@@ -146,14 +158,14 @@
     std::printf("question: seen\nprogram-pid: %lu\n", static_cast<unsigned long>(pid));
     pressButton(question, IDYES);
 
-    HWND upgrade = waitFor(deadline, [] { return FindWindowA(kOnlineUpgradeWindowClass, kUpgradeTitle); });
+    HWND upgrade = waitFor(deadline, [pid] { return findUpgradeWindow(pid); });
     if (!upgrade) {
         std::puts("timeout: no upgrade window");
         return 1;
     }
     std::puts("upgrade-window: seen");
-    const char* verdict = waitFor(deadline, [upgrade]() -> const char* {
-        if (HWND box = findBox(kFailureCaption, kFailurePrefix)) {
+    const char* verdict = waitFor(deadline, [upgrade, pid]() -> const char* {
+        if (HWND box = findBox(kFailureCaption, kFailurePrefix, pid)) {
             pressButton(box, IDOK);
             return "download-failed";
         }
